The tests of the tray item check what a panel reads from an item that already has its tip and picture, but not how a panel and the item work together over time. Please cover these cases: an item that has no picture yet, a picture that replaces an earlier one, a tip that changes while a panel is watching, and a left and a right click from the panel. A panel that restarts should also still read the tip set before the restart. Users would notice a failure here as a stale or dead tray icon. Existing checks must stay as strict as they are.

The item is the part of the player that a panel draws, so these tests have to act as the panel. At present they read properties, let a watcher restart and check that the bus name goes away. The reading test sets a tip and then compares it with `KAVEL Player :clip.avi` in the property map, and it does much the same for the pixmaps. That proves the item describes itself correctly once, in one state.

What is missing is everything that happens after that state. The item's class has signals for a changed picture, a changed tip and an activation, so it is built to be changed and clicked while a panel holds it. If the tip notice stopped going out, a panel would keep showing the old file name, and if a click were mapped to the wrong reason, the icon would misbehave. Neither fault would fail the checks I am working from here.

I start with the reading code, because the new cases need the same two values from the property map. Today the tip is cast in place, and the pixmap list is fetched as a `QDBusArgument`, checked for the signature `a(iiay)` and then cast. I move these into `tipTitle` and `offeredPixmaps`. The first test then calls both, and its comparison of the title, its signature check and its count of 3 pixmaps all remain.

Keeping the signature check inside `offeredPixmaps` matters more than saving lines. One new case expects an empty list, and a failed read also looks like an empty list. If `IconPixmap` were absent from the map, the default `QDBusArgument` would have an empty signature, and the comparison with `a(iiay)` would fail. An item that really offers no pictures still has the proper signature, so only that state passes both checks.

The starting state of a new item follows from its class: the pixmap list is a default-constructed member, and nothing in the constructor's parameters supplies a picture. So the test makes item 4, reads it immediately and expects an empty list. I prefer this to passing a null image to `setPicture`. The conversion function is documented to give no pixmaps for a null picture, but how the setter treats that result still has to be checked.

The same test then gives the item two pictures in turn, the first filled with 0x11, 0x22, 0x33 and the second with 0x44, 0x55, 0x66. Afterwards it expects exactly 3 pixmaps, each starting with the bytes ff 44 55 66. An item that kept its first picture would show ff 11 22 33 instead, and an item that appended would offer 6 pixmaps. Both mistakes are therefore caught by one read.

For each pixel comparison I take `argb.left(4)` rather than `first(4)`. The existing test can use `first` because it asserts the full byte count beforehand, whereas the new one checks only the number of pixmaps. With `left`, a pixmap that is too short gives a short array and an ordinary failed comparison, and not an out-of-range access. The width is streamed into the message, so a failure shows which size is wrong.

For the tip, the stand-in watcher already does what a panel does: when an item registers, it subscribes to `NewToolTip` from that item and counts the notices in `toolTipChanges`. The test therefore waits for item 5 to register before it sets any tip, because a notice sent earlier would have no listener. It then sets two different tips, and after each one it waits for the counter to rise and reads the title back.

With the first tip, `KAVEL Player :first.avi`, the counter starts at 0 and the wait ends once it is above 0. For the second tip, `before` is taken again, so the notice for the first tip cannot satisfy the second wait. I compare with greater-than because the requirement is that the panel hears of the change. I also leave out setting the same tip twice, since whether that sends a notice is not something the class promises.

Clicks arrive as method calls on the `org.kde.StatusNotifierItem` interface. In that protocol a panel calls `Activate` for a left click and `ContextMenu` for a right click, each with the screen position as two integers. The class documents `Trigger` for the left one and `Context` for the right one. So `Activate` with 640 and 480 should leave `reasons` holding just `Trigger`, and `ContextMenu` with the same position just `Context`. A swapped mapping fails on both.

The call has to be asynchronous. The item lives in the same thread as the test, so a blocking call would hold up the event loop that has to answer it. I send it with `asyncCall` and use `waitFor` on the recorded reasons, which runs the loop until the signal arrives or the deadline passes. I wait for the signal and not for the reply, because the signal is what the player acts on. Clearing `reasons` before each click keeps the two cases independent.

I record the reasons with a lambda in a `QList`, not with `QSignalSpy`. The spy belongs to the Qt Test module, and whether this test program links against that module would have to be checked first. The lambda needs only an include for `QList`, and the comparison with a one-element list also shows if a click is reported twice by the time the wait ends.

The restart test currently proves only that the service name turns up with the new watcher. Registration is half of what a restarted panel needs, because it also has to read the item again. I give item 2 a tip before the first registration and read it after the second one. The item can no longer be `const`, since `setToolTip` changes it. The check on the name stays where it is, and the new comparison comes after it.

Finally, two comments need attention. The one in the last test says the tests use the numbers 1, 2 and 3, and with items 4, 5 and 6 that would be false, so it has to give the wider range. The numbers must stay distinct, because each is part of a bus name. The introduction at the top describes the item as read and restarted around, and it should now mention that it is clicked as well.

@@ -12,14 +12,15 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <utility>
 
-// The player's own item on the test's session bus (dbus-run-session), read and restarted
-// around as a panel does: the test plays the panel, with a stand-in watcher.
+// The player's own item on the test's session bus (dbus-run-session), read, clicked and
+// restarted around as a panel does: the test plays the panel, with a stand-in watcher.
 
 namespace {
 
@@ -42,6 +43,22 @@
     return qdbus_cast<QVariantMap>(call.reply().arguments().value(0));
 }
 
+// The text of the tip a panel shows for the item.
+QString tipTitle(const QVariantMap &properties)
+{
+    return qdbus_cast<StatusNotifierItemToolTip>(properties.value(QStringLiteral("ToolTip"))).title;
+}
+
+// The pictures a panel can choose from.
+StatusNotifierItemPixmaps offeredPixmaps(const QVariantMap &properties)
+{
+    const QDBusArgument argument = properties.value(QStringLiteral("IconPixmap")).value<QDBusArgument>();
+    // The signature is checked before the cast, so a missing list or one of the wrong layout is
+    // caught rather than read as empty.
+    EXPECT_EQ(argument.currentSignature(), QStringLiteral("a(iiay)"));
+    return qdbus_cast<StatusNotifierItemPixmaps>(argument);
+}
+
 } // namespace
 
 class StatusNotifierItemTest : public ::testing::Test
@@ -88,13 +105,8 @@
     EXPECT_EQ(properties.value(QStringLiteral("ItemIsMenu")), QVariant(false));
     EXPECT_EQ(properties.value(QStringLiteral("Menu")).value<QDBusObjectPath>().path(), QStringLiteral("/NO_DBUSMENU"));
 
-    const auto tip = qdbus_cast<StatusNotifierItemToolTip>(properties.value(QStringLiteral("ToolTip")));
-    EXPECT_EQ(tip.title, QStringLiteral("KAVEL Player :clip.avi"));
-    const QDBusArgument pixmapsArgument = properties.value(QStringLiteral("IconPixmap")).value<QDBusArgument>();
-    // The signature is checked before the cast, so a pixmap list of the wrong layout is caught
-    // rather than read as empty.
-    EXPECT_EQ(pixmapsArgument.currentSignature(), QStringLiteral("a(iiay)"));
-    const auto pixmaps = qdbus_cast<StatusNotifierItemPixmaps>(pixmapsArgument);
+    EXPECT_EQ(tipTitle(properties), QStringLiteral("KAVEL Player :clip.avi"));
+    const StatusNotifierItemPixmaps pixmaps = offeredPixmaps(properties);
     // The one 32-pixel picture must be offered at 16, 22 and 32 pixels, each with size*size*4
     // bytes, e.g. 16*16*4 = 1024.
     ASSERT_EQ(pixmaps.size(), 3);
@@ -108,11 +120,30 @@
     }
 }
 
+TEST_F(StatusNotifierItemTest, PanelsReadNoPictureAtFirstAndThenTheLastOneGiven)
+{
+    StatusNotifierItem item(4);
+    // Without a picture the list is there, but empty.
+    EXPECT_TRUE(offeredPixmaps(itemProperties(panel, item)).isEmpty());
+
+    QImage picture(32, 32, QImage::Format_RGB32);
+    picture.fill(QColor(0x11, 0x22, 0x33));
+    item.setPicture(picture);
+    picture.fill(QColor(0x44, 0x55, 0x66));
+    item.setPicture(picture);
+    const StatusNotifierItemPixmaps pixmaps = offeredPixmaps(itemProperties(panel, item));
+    // One pixmap for each size: the second picture replaces the first instead of joining it.
+    ASSERT_EQ(pixmaps.size(), 3);
+    for (const StatusNotifierItemPixmap &pixmap : pixmaps)
+        EXPECT_EQ(pixmap.argb.left(4), QByteArray("\xff\x44\x55\x66", 4)) << pixmap.width;
+}
+
 TEST_F(StatusNotifierItemTest, RegistersAgainWithAWatcherThatStartsAnew)
 {
     auto watcher = std::make_unique<StatusNotifierWatcher>(panel);
     ASSERT_TRUE(watcher->isReady());
-    const StatusNotifierItem item(2);
+    StatusNotifierItem item(2);
+    item.setToolTip(QStringLiteral("KAVEL Player :clip.avi"));
     // The item registers with the watcher on its own, without being asked.
     ASSERT_TRUE(waitFor([&] { return watcher->registeredItems().contains(item.serviceName()); }));
 
@@ -122,11 +153,53 @@
     ASSERT_TRUE(watcher->isReady());
     // The same item object must register with the new watcher without being made again.
     EXPECT_TRUE(waitFor([&] { return watcher->registeredItems().contains(item.serviceName()); }));
+    // The new panel reads the tip that was set before the restart.
+    EXPECT_EQ(tipTitle(itemProperties(panel, item)), QStringLiteral("KAVEL Player :clip.avi"));
+}
+
+TEST_F(StatusNotifierItemTest, TellsThePanelOfEachNewTip)
+{
+    StatusNotifierWatcher watcher(panel);
+    ASSERT_TRUE(watcher.isReady());
+    StatusNotifierItem item(5);
+    // The watcher listens for changed tips from the registration on.
+    ASSERT_TRUE(waitFor([&] { return watcher.registeredItems().contains(item.serviceName()); }));
+
+    for (const QString &title : {QStringLiteral("KAVEL Player :first.avi"), QStringLiteral("KAVEL Player :second.avi")}) {
+        const int before = watcher.toolTipChanges();
+        item.setToolTip(title);
+        EXPECT_TRUE(waitFor([&] { return watcher.toolTipChanges() > before; })) << title.toStdString();
+        EXPECT_EQ(tipTitle(itemProperties(panel, item)), title);
+    }
+}
+
+TEST_F(StatusNotifierItemTest, ClicksInThePanelReachThePlayer)
+{
+    const StatusNotifierItem item(6);
+    QList<QSystemTrayIcon::ActivationReason> reasons;
+    QObject::connect(&item, &StatusNotifierItem::activated, &item,
+                     [&](QSystemTrayIcon::ActivationReason reason) { reasons.append(reason); });
+
+    // The methods a panel calls for a left and for a right click.
+    const std::pair<QString, QSystemTrayIcon::ActivationReason> clicks[] = {
+        {QStringLiteral("Activate"), QSystemTrayIcon::Trigger},
+        {QStringLiteral("ContextMenu"), QSystemTrayIcon::Context},
+    };
+    for (const auto &[method, reason] : clicks) {
+        reasons.clear();
+        QDBusMessage click = QDBusMessage::createMethodCall(item.serviceName(), QStringLiteral("/StatusNotifierItem"),
+                                                            QStringLiteral("org.kde.StatusNotifierItem"), method);
+        // The position of the click on the screen.
+        click.setArguments({640, 480});
+        panel.asyncCall(click);
+        EXPECT_TRUE(waitFor([&] { return !reasons.isEmpty(); })) << method.toStdString();
+        EXPECT_EQ(reasons, QList<QSystemTrayIcon::ActivationReason> {reason}) << method.toStdString();
+    }
 }
 
 TEST_F(StatusNotifierItemTest, LeavesTheBusWithTheObject)
 {
-    // Each test uses a different number (1, 2, 3), so their service names never clash on the
+    // Each test uses a different number (1 to 6), so their service names never clash on the
     // shared bus.
     auto item = std::make_unique<StatusNotifierItem>(3);
     const QString name = item->serviceName();
